The PairsMeet test promises that two pairs meet on a board exactly when a traveller line seats them, but it can pass with part of that unchecked. One meeting anywhere in a movement satisfies it, so a board with an empty traveller, or a line naming a pair outside the numbers asked about, goes unnoticed. It also never asks about a board beyond the movement's last. For each movement in the test, every board should need traveller lines, each seated couple should be compared, and nobody should meet on the board after the last. The file should also include what it uses.

The test builds a set called `seated` for each board from `GetBoardPlays`, with the lower pair number first. It then walks all couples `a < b` up to `pairs` and compares `PairsMeetOnBoard` with membership in that set, in both orders. Those comparisons are sound. The weakness is what surrounds them: the counter `met` is declared before the board loop, runs over the whole movement, and only has to end above 0.

That final check guards against a test that compares nothing at all, but it is too coarse for the word "exactly". If `GetBoardPlays` gives no lines for one board, `seated` is empty and every couple is expected not to meet. If the query also answers false there, the board passes, and meetings on the other boards keep `met` above 0. Both sides can lose the same board without the test noticing.

The second hole is at the top of the pair loops. They stop at `pairs`, which comes from `MaxPlayerNo`, while the numbers in `seated` come from the traveller. Suppose `pairs` came back as 10 and a board's five distinct couples included 6 and 11. Today that couple sits in `seated`, no loop iteration reaches it, the other four raise `met` to 4, and the test passes without asking about pair 11. When `met` is counted per board and compared with `seated.size()`, the same input gives 4 against 5 and fails. For a sound board whose five couples all lie within 1 to 10, both figures are 5 and nothing changes.

I therefore move `met` inside the board loop and require equality with the size of the set. The set is the right thing to count against, not the number of plays, because a couple that plays a board twice is stored once and is also visited once by the loops. A line that seats a pair against itself, or one with an empty seat numbered 0, would also break the equality, since the loops start at 1 and always keep `b` above `a`. Neither belongs in these movements, so failing on them is what I want. The empty board needs its own expectation, because there 0 equals 0. With that in place for each board, and `boards` already asserted to be at least 1, the old `EXPECT_GT` is implied and can go without loosening anything.

An alternative is to loop over the couples in `seated` and ask only about those, which would reach every line whatever `pairs` says. It would drop the negative half of the claim, though, because couples that do not meet would no longer be asked about. Raising `pairs` to the highest number found in the traveller would keep both halves, but it would hide a disagreement between `MaxPlayerNo` and the traveller. Comparing the counts keeps the full walk and reports that disagreement.

The other edge is the board number. The loop ends at `boards`, so the query is never asked about a board the movement does not have. `HighestKnownBoard` is documented as the highest board used in any box, so no table should play `boards + 1`, and every couple should get false there. If `boards` is 21, the new expectation asks about board 22. I state false outright and do not call `GetBoardPlays` for that board, because how it treats a board outside the ranges is a separate question that this test need not depend on.

Asking about that extra board would repeat the pair of `EXPECT_EQ` statements with their messages, so I put them in a static helper on the fixture, `ExpectMeeting`. It asks in both orders in box 0, as the loop does now, and keeps the message text naming the board and the pairs. A failure is then reported at the helper's line and not the loop's, but the message and the surrounding `SCOPED_TRACE` still identify the case.

The file also calls `std::min` and `std::max` while its own standard includes are only `<set>`, `<string>` and `<utility>`. It probably compiles because another header brings in `<algorithm>`, so I include that directly. The opening comment should also say what the test now demands of each board, so that a reader does not take the counts for incidental checks.

@@ -2,11 +2,14 @@
 // to the movement's travellers (who plays each board, in which seats) for movements the
 // wizard makes: Mitchells with an arrow switch, with shared boards and with a rover, and
 // a Howell. A pair meets another on a board exactly when a traveller line of the board
-// seats them against each other, either way round.
+// seats them against each other, either way round. Every board must have traveller lines,
+// every couple they seat must be among those asked about, and on the board after the
+// movement's last nobody meets.
 #include "tests/movements/MovementFixture.h"
 
 #include "program/entry/EntrySeams.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,7 +17,18 @@
 namespace qm {
 namespace {
 
-class PairsMeet : public MovementTest {};
+class PairsMeet : public MovementTest {
+protected:
+    // Asks whether pairs a and b meet on the board of box 0, both ways round.
+    static void ExpectMeeting(const TableCardMovementQueries& queries, const cMovement& m, int board, int a, int b,
+                              bool meet)
+    {
+        EXPECT_EQ(queries.PairsMeetOnBoard(m, board, 0, a, b), meet)
+            << "board " << board << ", pairs " << a << " and " << b;
+        EXPECT_EQ(queries.PairsMeetOnBoard(m, board, 0, b, a), meet)
+            << "board " << board << ", pairs " << b << " and " << a;
+    }
+};
 
 TEST_F(PairsMeet, TwoPairsMeetOnABoardExactlyWhenItsTravellerSeatsThem)
 {
@@ -50,22 +64,26 @@
         const int boards = queries.HighestKnownBoard(m);
         const int pairs = m.MaxPlayerNo(0, false);
         ASSERT_GE(boards, 1);
-        int met = 0;
         for (int board = 1; board <= boards; ++board) {
             std::set<std::pair<int, int>> seated;
             for (const BoardPlay& play : m.GetBoardPlays(board, 0).Plays)
                 seated.insert({std::min(play.NS, play.EW), std::max(play.NS, play.EW)});
+            EXPECT_FALSE(seated.empty()) << "board " << board << " has no traveller lines";
+            int met = 0;
             for (int a = 1; a <= pairs; ++a)
                 for (int b = a + 1; b <= pairs; ++b) {
                     const bool traveller = seated.count({a, b}) > 0;
                     met += traveller;
-                    EXPECT_EQ(queries.PairsMeetOnBoard(m, board, 0, a, b), traveller)
-                        << "board " << board << ", pairs " << a << " and " << b;
-                    EXPECT_EQ(queries.PairsMeetOnBoard(m, board, 0, b, a), traveller)
-                        << "board " << board << ", pairs " << b << " and " << a;
+                    ExpectMeeting(queries, m, board, a, b, traveller);
                 }
+            // A couple the loops did not reach was never compared.
+            EXPECT_EQ(met, static_cast<int>(seated.size()))
+                << "board " << board << " seats a couple not among pairs 1 to " << pairs;
         }
-        EXPECT_GT(met, 0);
+        // No table plays a board past the last.
+        for (int a = 1; a <= pairs; ++a)
+            for (int b = a + 1; b <= pairs; ++b)
+                ExpectMeeting(queries, m, boards + 1, a, b, false);
     }
 }
 
